Choosing several people on the picker page needs the pointer for every step after typing: the search field only filters, and a person is added, taken out or confirmed by clicking a row, a chip or the button. Let the keyboard do it. Enter in the search field, with a query typed, should choose the first listed person not chosen yet and clear the field for the next name. Backspace in an empty field should take out the person chosen last. Ctrl+Enter should confirm under the same minimum as the button, whose tooltip should show that shortcut.

The page has three ways to change or finish the selection, and all of them are wired in the constructor to pointer actions. A tap on a row of `listView()` reaches `_tap()`, `removeRequested` from the chips reaches `_tap()` as well, and `clicked` from `_fab` reaches `confirm()`. The search field has a single connection, from `changed` to `LookupSearch::onQuery`, so typing only filters. Someone choosing five people by name moves the hand from keyboard to mouse and back for each of them.

The operations themselves are fine. `_tap()` takes an id out when it is in the selection and otherwise appends it, and `confirm()` already refuses a selection smaller than `_args.minSelection`. What is missing is a route from the keys to these two functions. I therefore keep both bodies as they are, so rows, chips, button and keys share one set of rules.

For Enter I have to decide whom it stands for. The obvious candidate is the top row, but if that person is already chosen, toggling would take them out, which nobody expects from typing a name and pressing Enter. So Enter picks the first listed person who is not chosen yet, looking through `localPeople()` first and `foundPeople()` after it. That order puts known people ahead of people found by username.

After a pick the field is emptied. This makes room for the next name, and it also makes a double press harmless, because Enter with no needle picks nobody. The alternative of keeping the text and selecting it would let a second press quietly add the next match. If two people match the same name and the first is the wrong one, Backspace removes them only after they are chosen, but typing the name again reaches the second match, since the first is skipped while chosen.

Emptying the field needs two calls. `SearchField::setText()` deliberately does not report text set by the program, so on its own it would leave the search holding the old query and the list still filtered. I follow it with `onQuery()` and an empty string, which is what the search receives when the user presses the clear cross. The person is toggled after that, so the check mark is animated on the unfiltered list if that person has a row there.

Found people need more care than known ones. Local rows are computed from the current text, but the found list belongs to the last reply, and a new query only arms another request. Until that request is answered, `foundPeople()` may still hold matches for the previous text. Enter pressed quickly after typing could then choose someone the user is no longer looking for. I consult the found people only when neither `debouncePending()` nor `searching()` is true, and I note the hazard beside `foundPeople()` for its next caller.

While a request is outstanding and no unchosen local person matches, Enter picks nobody and leaves the text alone, so the user can press it again once the reply is there. I still consume the key in that case, because with a query typed it belongs to the picker. With an empty needle the key goes on to the field exactly as it does now.

Backspace acts on the selection only when the field's own text is empty. I test the raw text and not the needle, because a field holding only spaces still has characters to delete. It also ignores auto-repeat. Otherwise, holding the key to erase a long query would run on into the chips and remove several people before the user lets go.

Concrete values show the difference. Suppose the selection is 7, the query matches the known people 7 and 9, and the user presses Enter. Today the selection stays at 7 and the text stays in the field. With the new handling, 7 is skipped, the field becomes empty and the selection becomes 7, 9. A Backspace at that point does nothing today, whereas the new handling passes 9 to `_tap()` and leaves 7 alone in the selection.

For these two keys I use an event filter on the field's `QLineEdit`. Overriding a key handler on the page would require a declaration in its header, and it would also come too late for Backspace, which the line edit handles itself. The `returnPressed` signal would serve Enter but not Backspace, and two mechanisms for one field would be harder to follow. The filter is a small `QObject` owned by the page, and it uses only the page's public functions.

Confirming is different, because it should also work after a click has moved the focus from the field to another part of the page. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` covers the page and its children without reacting when the focus is elsewhere in the window. I register it for both `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad key has its own code, and I turn auto-repeat off so that a held key asks to close the page only once. Plain Enter does not confirm, because it already means picking and a closed page is much harder to undo.

The minimum needs no new check. With a minimum of 2 and one person chosen, the shortcut calls `confirm()`, the size comparison returns early and the page stays open. With a minimum of 0 and nobody chosen it closes with an empty list, just as a click on the button does. The comment in `confirm()` explains its guard by the function being public; the shortcut is now a second and more ordinary reason, so I reword it. The button's tooltip takes its text from `QKeySequence` in native form, which keeps it right on each platform.

Existing callers are not affected. The tests that use this page call `_tap()` directly or click `confirmButton()`, and neither path changes. Modified keys other than the confirming one pass through the filter to the field, so Ctrl+Backspace still deletes a word. The keypad flag is cleared before that check, because otherwise Enter on the keypad would count as a modified key and do nothing.

Tests should send Enter to `searchField()->lineEdit()` with one match already chosen, and expect the next match at the end of `selected()` and an empty field. They should also pin that Enter ignores found people while a request is pending, that Backspace with text in the field leaves the selection alone, that an auto-repeated Backspace removes nobody, and that Ctrl+Enter below the minimum keeps the page open. The shortcut case probably needs an active window with the focus inside the page, whereas the field keys can be sent straight to the line edit.

@@ -1,8 +1,13 @@
 /*
  * Runs a page on which several people are picked from known contacts and from a search by
- * username. Search changes, row taps and chip removals all end in refresh(), which rebuilds the
- * rows, the empty state, the chips and the button. The ids in _selected are the only record of the
- * choice; check marks and chips are derived from them. Confirming closes the page with that list.
+ * username. Search changes, row taps, chip removals and the keys of the search field all end in
+ * refresh(), which rebuilds the rows, the empty state, the chips and the button. The ids in
+ * _selected are the only record of the choice; check marks and chips are derived from them.
+ * Confirming closes the page with that list.
+ *
+ * The page can be worked without the pointer: in the search field Enter picks the first listed
+ * person not chosen yet and Backspace, when the field is empty, takes out the one chosen last;
+ * Ctrl+Enter confirms from anywhere in the page.
  */
 #include "user_picker_screen.h"
 
@@ -16,8 +21,14 @@
 #include "ui/widgets/empty_state.h"
 #include "ui/widgets/search_field.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace pickers {
 
@@ -25,6 +36,83 @@
 // Room after the last row, so that the floating button covers none.
 constexpr int kListEndPadding = 90;
 constexpr int kFabMargin = 16;
+
+// The person Enter picks: the first one not chosen yet, in the order of the rows.
+std::optional<qint64> firstUnchosen(const UserPickerScreen &page)
+{
+    auto firstOf = [&page](const QList<User> &people) -> std::optional<qint64> {
+        for (const User &u : people) {
+            if (!page.selected().contains(u.id))
+                return u.id;
+        }
+        return std::nullopt;
+    };
+    if (const std::optional<qint64> known = firstOf(page.localPeople()))
+        return known;
+    // Until the reply to the current text is there, the found people may be those of an earlier
+    // one.
+    if (page.search()->debouncePending() || page.search()->searching())
+        return std::nullopt;
+    return firstOf(page.foundPeople());
+}
+
+// The keys of the search field that act on the selection; it filters the events of the line edit,
+// which would otherwise keep Backspace to itself.
+class FieldKeys : public QObject {
+public:
+    explicit FieldKeys(UserPickerScreen *page) : QObject(page), _page(page) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used here and must not reach the field.
+    bool handle(const QKeyEvent *key)
+    {
+        // Enter on the keypad carries a modifier of its own, which does not count as one held.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return pickFirst();
+        case Qt::Key_Backspace:
+            // A key held down to erase the text must not run on into the chips.
+            return !key->isAutoRepeat() && dropLast();
+        default:
+            return false;
+        }
+    }
+
+    bool pickFirst()
+    {
+        if (chats::searchNeedle(_page->search()->text()).isEmpty())
+            return false;
+        if (const std::optional<qint64> id = firstUnchosen(*_page)) {
+            // setText() is not reported, so the search is told as the clear cross would tell it.
+            _page->searchField()->setText(QString());
+            _page->search()->onQuery(QString());
+            _page->_tap(*id);
+        }
+        return true;
+    }
+
+    bool dropLast()
+    {
+        if (!_page->searchField()->text().isEmpty() || _page->selected().isEmpty())
+            return false;
+        _page->_tap(_page->selected().last());
+        return true;
+    }
+
+    UserPickerScreen *_page;
+};
 } // namespace
 
 // The base class is initialised before the members, so it reads pageTitle while args is still
@@ -47,11 +135,13 @@
     // positions it by hand.
     _fab = new ExtendedFab(QStringLiteral("arrow_forward"), _args.confirmLabel, this);
     _fab->setObjectName(QStringLiteral("confirm"));
+    _fab->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
 
     // Has to exist before the refresh() at the end of the constructor, which reads its text and
     // finds.
     _search = new chats::LookupSearch(_client, peopleLookup(debounceMs), this);
     connect(searchField(), &common::SearchField::changed, _search, &chats::LookupSearch::onQuery);
+    searchField()->lineEdit()->installEventFilter(new FieldKeys(this));
     connect(_search, &chats::LookupSearch::changed, this, &UserPickerScreen::refresh);
     connect(listView(), &chats::ChatListView::tapped, this, [this](const QModelIndex &index) {
         const PickItem *item = model()->itemAt(index.row());
@@ -63,6 +153,14 @@
     // A chip stands for a selected id, so the toggle in _tap() always takes it out.
     connect(_chips, &SelectionChips::removeRequested, this, &UserPickerScreen::_tap);
     connect(_fab, &QAbstractButton::clicked, this, &UserPickerScreen::confirm);
+    // Shortcuts and not keys of the field, so that they also work once a click has moved the focus
+    // within the page. The keypad's Enter is a key of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &UserPickerScreen::confirm);
+    }
     refresh();
 }
 
@@ -80,6 +178,8 @@
 
 QList<User> UserPickerScreen::foundPeople() const
 {
+    // While a request is pending these may still answer an earlier text; whoever acts on them
+    // without the user pointing at a row has to ask _search first.
     return pickerFoundPeople(_search->found().people, localPeople(), excluded(), _ctx.meId());
 }
 
@@ -102,8 +202,8 @@
 
 void UserPickerScreen::confirm()
 {
-    // The button is hidden below this minimum, but confirm() is public and can be called without
-    // it.
+    // The button is hidden below this minimum, but Ctrl+Enter works without it, and confirm() is
+    // public besides.
     if (_selected.size() < _args.minSelection)
         return;
     common::closePage(this, QList<qint64>(_selected));
